The option file reader tests can hang instead of failing. If the background reader dies, if the file never appears, or if it cannot be opened for some reason other than being absent, the write loop keeps going without end and nobody learns why. A write that fails fatally is repeated for hundreds of turns. A reader that is destroyed after such an error can also take the whole test program down. A broken run should end by itself, fail once and give the reason. Runs that work should check exactly what they check today.

The loop in `WriteWhileReading` has one exit: `turn` has reached `kWrites` (300) and `reader.found()` has reached `kReads` (500). The first number always arrives, because the loop itself counts it. The second depends on another thread, and nothing in the loop asks whether that thread is still alive or able to make progress. That is the cause of the hang: the loop assumes a healthy reader, although these tests exist to catch the moment when something is not healthy.

The count can stall in several ways. `ReadToEnd` throws `std::runtime_error` when the end of the file does not come in time. The exception then sits in the future `done_`, the reading is over, and `found_` never grows again. Alternatively, the file is simply not there, so `Read` only increments `missing_`. Take a file that never exists: at turn 300 the test `300 < 300` is false, but `0 < 500` is true, and it stays true at every later turn. A test that hangs like this reports nothing useful, because the stored exception is only rethrown by `Stop`, which comes after the loop.

`Read` also hides information, because every failed `open` counts as a missing file. A path that runs through a regular file gives `ENOTDIR`, and a refused permission gives `EACCES`. Neither means that the file is absent for a moment while it is replaced. I want only `ENOENT` to count as missing. Any other `errno` becomes a `std::system_error` that carries the code and the path, and it travels through the future like any other exception from the reading thread.

For the loop to notice this, `Reader` has to tell whether its thread is still at work. The future already knows, so `IsReading` asks it with a `wait_for` of zero seconds. No additional atomic flag is needed, and there is no second piece of state that could disagree with the first. While `stop_` is false, `Read` can only be left by an exception, so a ready future before `Stop` always means trouble. The loop breaks, `Stop` calls `done_.get()`, and the original exception surfaces in the test with its own words.

Failed writes need an exit too. The callables that the tests pass in probably check their result with `ASSERT_EQ`, and such an assertion returns only from the callable, not from the loop around it. Today a write that fails every time is therefore repeated for at least 300 turns, with one failure recorded for each. Changing the callables to return a status would work, but it would touch three of the four tests for no gain. `testing::Test::HasFatalFailure()` already answers the question, so the loop can break after the first fatal failure and the callables stay as they are.

One case remains: writes report success, the reader is alive, and still no file turns up. Neither of the two checks sees that, so a time limit is needed. I measure two minutes with `steady_clock` from the start of the loop, and apply the limit only once `turn` has reached `kWrites`. A slow disk may thus take as long as it likes for the 300 required writes. With the file that never exists, the loop now ends with a failure that says only 0 of 500 reads were made, together with the number of writes.

I considered counting missing files towards `kReads` instead, which would also bound the loop. That would loosen the tests, though, since a run could then finish with far fewer than 500 real reads. The two existing numbers therefore keep their meaning, and a healthy run leaves the loop under the same condition as before.

Every exit from the loop has to reach `reader.Stop()`. The set of texts is an ordinary `std::set` that the reading thread fills, and it may be looked at only after that thread has ended. This is why I break out of the loop rather than return from the function, and why the time limit uses `ADD_FAILURE` and not a fatal assertion.

The destructor has a related fault. It calls `Stop`, which can rethrow, and a destructor is `noexcept` by default, so the result is `std::terminate` for the whole program. That happens when a test leaves early while the reader holds an exception. Setting `stop_` is enough here: `done_` comes from `std::async`, so its own destructor waits for the thread, and as the last member it is destroyed before everything the thread uses. The stored exception is dropped in that case, which is acceptable because a test that wants the reason calls `Stop`.

Two cases should pin this down, both with a path below the regular file `lp1.def`, which gives `ENOTDIR` even for root. In the first, `WriteWhileReading` has to throw `std::system_error`, with nothing found and nothing counted as missing; under the present lines it would never return. In the second, a reader that has already failed goes out of scope without `Stop`, and the test program has to survive it. The two-minute limit gets no case of its own, since waiting for it would cost more than it proves.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "administration.h"
 #include "cprintqueues.h"
@@ -32,18 +36,25 @@
 
 std::string QueueFile(const std::string &name) { return std::string(kDataDir) + "/" + name; }
 
-// Reads a file again and again until it is told to stop.
+// Reads a file again and again until it is told to stop. An error, which a missing file is not,
+// ends the reading at once; Stop throws it.
 class Reader {
  public:
   explicit Reader(const std::string &path)
       : done_(std::async(std::launch::async, [this, path] { Read(path); })) {}
-  ~Reader() { Stop(); }
+  // Leaves an error of the reading alone, since throwing it here would end the test program. The
+  // destructor of done_, the last member, waits for the end of the reading.
+  ~Reader() { stop_ = true; }
   Reader(const Reader &) = delete;
   Reader &operator=(const Reader &) = delete;
 
   void Stop() {
     stop_ = true;
     if (done_.valid()) done_.get();
+  }
+  // Only before Stop: false once an error has ended the reading.
+  bool IsReading() const {
+    return done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
   }
   // How often the file has been read so far.
   int found() const { return found_; }
@@ -58,8 +69,10 @@
       if (file) {
         texts_.insert(ReadToEnd(file.get()));
         ++found_;
+      } else if (errno == ENOENT) {
+        ++missing_;
       } else {
-        ++missing_;
+        throw std::system_error(errno, std::generic_category(), path);
       }
     }
   }
@@ -71,12 +84,26 @@
   std::future<void> done_;
 };
 
-// Runs `write` again and again with the numbers 0 and 1 in turn while `reader` reads.
+// Runs `write` again and again with the numbers 0 and 1 in turn while `reader` reads. Ends early
+// after a fatal failure in `write` and after an error of the reader, which it throws; fails when
+// the reader does not find the file often enough in time.
 template <class Write>
 void WriteWhileReading(Reader &reader, const Write &write) {
   constexpr int kWrites = 300;
   constexpr int kReads = 500;
-  for (int turn = 0; turn < kWrites || reader.found() < kReads; ++turn) write(turn % 2);
+  constexpr std::chrono::minutes kPatience(2);
+  const auto start = std::chrono::steady_clock::now();
+  for (int turn = 0; turn < kWrites || reader.found() < kReads; ++turn) {
+    write(turn % 2);
+    if (testing::Test::HasFatalFailure() || !reader.IsReading()) break;
+    // However slow the disk is, the writes that are required are all made.
+    if (turn >= kWrites && std::chrono::steady_clock::now() - start > kPatience) {
+      ADD_FAILURE() << "only " << reader.found() << " of " << kReads << " reads during "
+                    << turn + 1 << " writes";
+      break;
+    }
+  }
+  // After every end of the loop: what was read may be looked at only then.
   reader.Stop();
 }
 
@@ -145,4 +172,19 @@
   ExpectWholeTexts(reader, QueueDefFileText);
 }
 
+// Nothing can be opened below a regular file, and that is another error than a missing file.
+TEST_F(OptionFileReaders, EndTheWritingWithTheReasonWhenTheyCannotRead) {
+  ASSERT_EQ(1, fWriteDefFile_Function(queues_[0].get(), 1));
+  Reader reader(QueueFile("lp1.def/none"));
+  EXPECT_THROW(WriteWhileReading(reader, [](int) {}), std::system_error);
+  EXPECT_EQ(0, reader.found());
+  EXPECT_EQ(0, reader.missing());
+}
+
+TEST_F(OptionFileReaders, CanBeDestroyedWithoutStopAfterAnError) {
+  ASSERT_EQ(1, fWriteDefFile_Function(queues_[0].get(), 1));
+  const Reader reader(QueueFile("lp1.def/none"));
+  while (reader.IsReading()) std::this_thread::yield();
+}
+
 }  // namespace
